The window that lists the applications of one criterion to one person shows only the rows and the buttons. To learn how many applications there are, how far their rankings spread, or when the latest one was registered and by whom, the user has to read the grid row by row. We want a short summary under the list that gives these facts, worded like the grid's own values, and that says so when there are no applications. It must follow the list whenever the list is reloaded, and must not keep old figures if a reload fails.

The window is a list with three buttons under it: the layout takes `dbgLista` with all the stretch, then the row made by `ui::linhaBotoes`. Nothing states anything about the set of rows as a whole. A user who wants to decide which application to edit or delete needs the overall picture first: how many there are, whether their rankings agree, and which registration is the latest. Today that means comparing the cells by eye.

The place where such a summary has to be refreshed already exists. `abre` runs the query through `dm_->abre()` and then sets `btnEditar` and `btnExcluir` by `cdsLista->isEmpty()`. The comment at the top of the file says that both actions end in `abre`, so text written there follows an edit or a deletion without any further call. The constructor also calls it once the buttons exist, which covers the first display.

I compute the summary from the rows already held by `cdsLista`, not with a second query. An aggregate in the database could disagree with the grid if somebody else changed the data between the two reads, and it would belong to the data module, not to this window. The number of applications of one criterion to one person is probably small, so one pass over the rows costs very little.

The pass must not move the current record, because the grid's selection and the dataset's current record follow each other. `first` and `next` would drag the selection along and fire scroll events. `valueAt` and `displayTextAt` take a visible row and a field index, and both are const, so I can take the dataset by const reference. They need an index where the rest of the program uses names, hence a small lookup that compares `findField` with `field(i)` and gives -1 when the field is absent.

I considered an average of the rankings and decided against it. An average needs rounding and a number format chosen in this window, and that format could differ from the one the field uses. The lowest and highest rankings are values that exist in the list, so `displayTextAt` can word them with the field's own formatting. The comparison itself uses the raw value through `toDouble`, since comparing display texts would put 100 before 60.

Missing values need care. A null numeric `QVariant` can convert to 0 and still report success, so an application without a score would appear as a ranking of zero. I therefore test `isNull` as well as the conversion flag, and leave such a row out of the range while it still counts as an application. If no row has a score, the ranking part is omitted. The registration date is handled the same way: an invalid `QDateTime` never becomes the latest, and without any valid date that part is left out.

For the latest registration I use `DataCadastro`, not `DataAtualizacao`. The first tells when the application was registered, which is the question the summary answers; the second may well be empty for an application that was never changed. The user shown beside the date comes from `Usuario` in the same row, and the parentheses disappear when that text is empty. Should two rows carry exactly the same date, the strict comparison keeps the first one in the present order.

Take three applications with rankings 60, 85 and 72.5, the latest registered by `admin` at a moment that the field displays as 10/03/2024 14:00. At present the window shows the three rows and nothing more. With the summary, and with the rankings 60 and 85 displayed as plain integers, it also reads "3 aplicações   |   Ranking (%): 60 a 85   |   Último cadastro: 10/03/2024 14:00 (admin)". If the user deletes the application with 85, the reload turns the first two parts into "2 aplicações" and a range that ends at the display text of 72.5.

With a single application, a range from a value to itself would look silly, so the text gives one figure when both ends read the same. I compare the display texts there instead of the raw numbers, because two scores that differ only beyond the displayed decimals would otherwise print as "60 a 60". The count also has its singular, "1 aplicação". With an empty list the line says "Nenhuma aplicação deste critério.", at the same moment as both buttons go off.

A failed reload is the case that is easy to miss. `ui::executa` shows the error and returns, so whatever follows `dm_->abre()` in the lambda does not run, and a summary written earlier would stay on screen. I clear the label before the guarded work starts, so that after a failure it is blank. The buttons keep the state they have in that case today; changing this is a separate question.

The label needs no new member in the class. It is a child of the window with the object name `lblResumo`, and `abre` fetches it with `findChild`. The price is that the label must exist before the constructor calls `abre`, just as the buttons must, so the comment at that call has to mention it too. The text is set as plain text, so a user name is displayed literally, and word wrap keeps a long name from forcing the window wider.

A test should open the window on an empty list, on one application and on several, and check the text of `lblResumo` each time. It should include a row with a null ranking, to pin down that the row is counted but does not pull the range to zero, and a deletion, to show that the summary follows the reload. It is also worth checking that the current record is the same before and after the summary is computed. The confirmation question and the conditions that enable the buttons are untouched.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick among the applications of one criterion to one person, then edit or delete.
  * The data module owns the dataset; the window shows it through a read-only grid and holds just a
- * pointer to it. Both actions end in abre, which runs the query again and sets the buttons by
- * whether rows remain.
+ * pointer to it. Both actions end in abre, which runs the query again, sets the buttons by
+ * whether rows remain and rewrites the summary shown under the grid.
  */
 #include "recruitment/criterios/ufrmColaboradoresProcessoSelecaoCriterio.h"
 
@@ -30,18 +30,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace talvane {
 
 using recruitment::s;
 
 using namespace talvane::data;
+
+namespace {
+
+// The index of the field `nome` in the list; -1 when the list lacks it.
+int indiceDoCampo(const ClientDataSet& lista, const QString& nome) {
+    const auto* campo = lista.findField(nome);
+    for (int i = 0; campo && i < lista.fieldCount(); ++i)
+        if (lista.field(i) == campo) return i;
+    return -1;
+}
+
+// The ranking in a row; nothing for an application without one, which must not pass for a zero.
+std::optional<double> rankingNaLinha(const ClientDataSet& lista, int linha, int campo) {
+    if (campo < 0) return std::nullopt;
+    const QVariant v = lista.valueAt(linha, campo);
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (v.isNull() || !ok) return std::nullopt;
+    return n;
+}
+
+// How many applications there are, the range of their rankings and the latest registration.
+// Rows are read by position, so the current record stays where it is, and values are worded by
+// their fields, as the grid words them.
+QString resumoAplicacoes(const ClientDataSet& lista) {
+    const int total = lista.recordCount();
+    if (total == 0) return s("Nenhuma aplicação deste critério.");
+    const int ranking = indiceDoCampo(lista, s("PontuacaoRanking"));
+    const int cadastro = indiceDoCampo(lista, s("DataCadastro"));
+    const int usuario = indiceDoCampo(lista, s("Usuario"));
+    int menor = -1, maior = -1, ultima = -1;
+    double valorMenor = 0, valorMaior = 0;
+    QDateTime dataUltima;
+    for (int i = 0; i < total; ++i) {
+        if (const auto r = rankingNaLinha(lista, i, ranking)) {
+            if (menor < 0 || *r < valorMenor) { menor = i; valorMenor = *r; }
+            if (maior < 0 || *r > valorMaior) { maior = i; valorMaior = *r; }
+        }
+        const QDateTime d = cadastro < 0 ? QDateTime() : lista.valueAt(i, cadastro).toDateTime();
+        if (d.isValid() && (ultima < 0 || d > dataUltima)) { ultima = i; dataUltima = d; }
+    }
+    QStringList partes;
+    partes << (total == 1 ? s("1 aplicação") : s("%1 aplicações").arg(total));
+    if (menor >= 0) {
+        const QString de = lista.displayTextAt(menor, ranking);
+        const QString ate = lista.displayTextAt(maior, ranking);
+        partes << (de == ate ? s("Ranking (%): %1").arg(de) : s("Ranking (%): %1 a %2").arg(de, ate));
+    }
+    if (ultima >= 0) {
+        const QString quando = lista.displayTextAt(ultima, cadastro);
+        const QString quem = usuario < 0 ? QString() : lista.displayTextAt(ultima, usuario);
+        partes << (quem.isEmpty() ? s("Último cadastro: %1").arg(quando)
+                                  : s("Último cadastro: %1 (%2)").arg(quando, quem));
+    }
+    return partes.join(s("   |   "));
+}
+
+} // namespace
 
 
 TfrmColaboradoresProcessoSelecaoCriterio::TfrmColaboradoresProcessoSelecaoCriterio(Sessao& sessao, QWidget* owner,
@@ -70,19 +131,29 @@
     btnEditar = ui::botao(this, s("Editar"), s("btnEditar"));
     btnExcluir = ui::botao(this, s("Excluír"), s("btnExcluir"));
     btnFechar = ui::botao(this, s("&Fechar"), s("btnFechar"));
+    // abre finds the summary by its name and fills it.
+    auto* lblResumo = ui::rotulo(this, QString(), s("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
     auto* l = new QVBoxLayout(this);
     l->addWidget(dbgLista, 1);
+    l->addWidget(lblResumo);
     l->addLayout(ui::linhaBotoes({btnEditar, btnExcluir}, {btnFechar}));
     ui::aoClicar(btnEditar, access::Tag::Outra, [this] { Editar(); });
     ui::aoClicar(btnExcluir, access::Tag::ExcluiImportaExporta, [this] { Excluir(); });
     ui::fechaAoClicar(btnFechar, this);
-    // Must follow the creation of the buttons, since abre enables or disables them.
+    // Must follow the creation of the buttons and of the summary, since abre enables or disables
+    // the former and writes the latter.
     abre();
 }
 
 void TfrmColaboradoresProcessoSelecaoCriterio::abre() {
-    ui::executa([this] {
+    auto* lblResumo = findChild<QLabel*>(s("lblResumo"));
+    // Emptied first: a query that fails must not leave the figures of the earlier rows.
+    lblResumo->clear();
+    ui::executa([this, lblResumo] {
         dm_->abre();
+        lblResumo->setText(resumoAplicacoes(*cdsLista));
         // Without rows there is no current application to act on, so both buttons go off, for
         // instance after the last one is deleted.
         btnEditar->setEnabled(!cdsLista->isEmpty());
